When a step of a Z41 fails in the modeller, the cylinders already drawn stay in the drawing. If the envelope fails, the finished pin stays too, in plates that are never cut for it. One such failure is avoidable: where the guided length takes up the whole depth to the target plate's far face, the wider bore has no length left and the envelope is given up.

Such a pin should get its pocket and bore. A Z41 that still cannot be built should leave none of its solids behind and should appear among the run's left-out parts.

A Z41 is built in two phases: BuildPin makes the pin, then BuildEnvelope makes the solid that is later cut from the plates. Each phase draws separate cylinders and unites them. On any failure they simply return null or false, and nobody removes what has been drawn up to that point.

The modeller's contract makes the consequence clear. A failed operation leaves the drawing exactly as it was, so a failed union does not consume its inputs. When the shank fails in BuildPin, the head stays as a loose disc. When the union fails, both head and shank stay. In BuildEnvelope, a failing wider bore leaves the pocket behind, and a failing union leaves all three cylinders.

The worst case is in BuildZ41. It drops the pin returned by BuildPin after a null test and returns whatever BuildEnvelope gives. If the envelope fails, the pin is complete and styled, and by the declaration of BuildZ41 it already has its bill-of-materials record. The driver cuts nothing after a builder returns false, so the pin stands inside solid plates and can still be ordered.

One of these failures comes from ordinary dimensions and not from a modeller fault. The wider bore's height is ExtraDepthMm + targetThickness - GuidedLength. Nothing checks that this is above zero, and the modeller rejects a zero or negative height. Yet the geometry has a sensible meaning there: if the guided length covers the whole depth, the narrow bore guides the pin all the way and no wider bore is needed.

Take ExtraDepthMm 10, TargetThicknessMm 20 and GuidedLength 40. Today the pocket is drawn, then the wider bore is requested with a height of -10 mm, which is -0.01 in model units. CylinderAtOrigin returns null, BuildEnvelope returns false, and both the pocket and the pin remain. With the new code the wider bore is left out, the pocket and the bore are drawn and united, and BuildZ41 returns true.

With ExtraDepthMm 60, TargetThicknessMm 30 and GuidedLength 40, the wider bore is 50 mm long both before and after. The three cylinders are still drawn in the order pocket, wider bore, bore, and still united in the order bore, wider bore, pocket. I want to keep both orders as they are, because the drawing's tags follow creation order and a union could depend on the order of its list.

I make the decision about the wider bore in millimetres, before ModelUnitsScope converts the values. GuidedLength comes from a multiplication of rule values, so a length that should be exactly zero may come out as a tiny positive number, which the modeller would probably refuse. I therefore require at least 0.001 mm. The length that is actually drawn is still computed inside the scope from the converted values, by the same expression, so ordinary pins get the same height as now.

Since the number of cylinders now varies, three named variables with three separate failure returns no longer fit well. A short list of diameters and lengths with one loop gives a single place where a failed cylinder is handled, and the pieces drawn so far are already in a vector for deletion. SetDirZAlong still runs before each cylinder.

For the deletion itself I considered an object that deletes its pieces when it goes out of scope. That would make host calls from a destructor, possibly while an exception is already passing through, and a second exception there would end the process. An explicit helper called on the few failure paths is easier to follow. It deletes each solid, clears the modeller's status so that no failed deletion leaks into the next component, and redraws the view.

The timing of the helper matters. GeometryStepOk, CylinderAtOrigin and UniteSolids all close the geometry bracket when they report failure, so the deletions run after the bracket has ended and must not call EndGeometry again. In BuildPin, the shank handle is taken before its status is read. After a failed CreateCylinder that handle may be null or may still refer to the head, so in that branch I discard the head only.

Drawing the envelope first and the pin afterwards would avoid deleting a finished pin. However, it would change the tags of every successful pin, and a failure of the pin would then leave an envelope to clean up. Deleting the pin in BuildZ41 when BuildEnvelope fails leaves the successful path alone.

Removing the pin creates a new obligation: a missing pin is harder to notice than one standing in an uncut plate. The command state already keeps SkippedParts for parts left out of a build, so a failed Z41 goes on that list. I see no message number that describes a modeller failure, so I do not open a box with a misleading text. The entry gives the description text followed by the table and size, for instance "(Z41, D1 = 8)" after the description. By then both unit scopes have ended, so D1 is in millimetres again.

Callers notice three things. A stack that is thin compared with the guided length now gets its pin and hole, a failed build leaves no Z41 solids, and SkippedParts gains one entry per failed build. The return value still means what it did, and the signature does not change. ComponentSolid is still assigned only after a successful union, so a failed envelope does not replace it.

Tests should cover the 10, 20 and 40 mm example and expect true with an envelope in ComponentSolid, and they should include the boundary where the depth equals the guided length. A modeller made to fail at the shank, at the pin's union, at each envelope cylinder and at the envelope's union should leave the same solids as before the call, a status of 0 and exactly one new SkippedParts entry. An ordinary pin should still produce three envelope cylinders in the present order and no entry.

@@ -1,5 +1,8 @@
 // The Z41 family: driver, lookup and builder.
 #include "fendrel/components/z41.h"
+
+#include <memory>
+#include <vector>
 
 #include "fendrel/components/catalogue_lookup.h"
 #include "fendrel/components/pin_geometry.h"
@@ -21,7 +24,35 @@
 };
 }  // namespace slot
 
-// The pin: head and shank; then its two records. Null when the modeller failed.
+using SolidPieces = std::vector<std::shared_ptr<cad::Solid>>;
+
+// The shortest wider bore that is drawn, in millimetres: anything below it is rounding.
+constexpr double kLeastWideLength = 0.001;
+
+// One cylinder of the envelope, from the insertion point along the axis; model units.
+struct Bore {
+  double Diameter;
+  double Length;
+};
+
+// Deletes what a failed build has drawn so far. The failed step has closed the geometry bracket
+// already; the status is left clear for the next component.
+void DiscardPieces(CommandState& s, const SolidPieces& pieces) {
+  cad::SolidModeller& modeller = Use(s.SolidModeller);
+  for (const std::shared_ptr<cad::Solid>& piece : pieces) modeller.Delete(*piece);
+  modeller.ClearStatus();
+  Use(s.CadSystem).Redraw();
+}
+
+// Puts a pin that the modeller could not build on the run's list of parts left out, so that the
+// run does not end as complete: its description, then the table and the size in brackets.
+void ListAsLeftOut(CommandState& s, const Z41Values& v) {
+  s.SkippedParts.push_back(Msg(s, msg::kZ41Description) + " (" + s.PartTable + ", " +
+                           KeyCriterion("D1", v.D1) + ")");
+}
+
+// The pin: head and shank; then its two records. Null when the modeller failed; neither piece is
+// then left in the drawing.
 std::shared_ptr<cad::Solid> BuildPin(CommandState& s, Z41Values& v) {
   cad::CadSystem& cad = Use(s.CadSystem);
   ModelUnitsScope lengths(s, {&v.K, &v.D1, &v.D2, &s.RequiredLength});
@@ -49,9 +80,16 @@
   insert.SetValue(slot::kShankLength, (s.RequiredLength - v.K) * 1000);
 
   // The shank's status is read only now, after the insert record.
-  if (!GeometryStepOk(s)) return nullptr;
+  if (!GeometryStepOk(s)) {
+    // No shank was drawn, whatever its handle names: only the head has to go.
+    DiscardPieces(s, {head});
+    return nullptr;
+  }
   std::shared_ptr<cad::Solid> pin = UniteSolids(s, 2, {shank, head});
-  if (!pin) return nullptr;
+  if (!pin) {
+    DiscardPieces(s, {shank, head});
+    return nullptr;
+  }
   StyleFromCommand(s, *pin);
   cad.Redraw();
   cad.EndGeometry();
@@ -67,8 +105,17 @@
   return pin;
 }
 
-// The envelope, every piece from the insertion point: head pocket, wider bore, bore.
+// Whether the guided length leaves room for the wider bore above it. Asked in millimetres, before
+// the lengths are converted.
+bool HasWideBore(const CommandState& s, const Z41Values& v) {
+  return s.ExtraDepthMm + s.TargetThicknessMm - v.GuidedLength >= kLeastWideLength;
+}
+
+// The envelope, every piece from the insertion point: head pocket, wider bore, bore. Where the
+// guided length takes up the whole depth there is no wider bore: the bore alone guides the pin.
+// False when the modeller failed; no piece is then left in the drawing.
 bool BuildEnvelope(CommandState& s, Z41Values& v) {
+  const bool widened = HasWideBore(s, v);
   cad::CadSystem& cad = Use(s.CadSystem);
   double& targetThickness = s.TargetThicknessMm;
   ModelUnitsScope lengths(s,
@@ -78,18 +125,29 @@
   SetDirZAlong(s);
   ComputeDirX(s);
   cad.BeginGeometry();
-  SetDirZAlong(s);
-  auto pocket = CylinderAtOrigin(s, v.PocketDiameter / 2, v.PocketDepth);
-  if (!pocket) return false;
-  SetDirZAlong(s);
-  auto wide =
-      CylinderAtOrigin(s, v.WideBore / 2, s.ExtraDepthMm + targetThickness - v.GuidedLength);
-  if (!wide) return false;
-  SetDirZAlong(s);
-  auto bore = CylinderAtOrigin(s, v.RD1 / 2, s.RequiredLength);
-  if (!bore) return false;
-  auto envelope = UniteSolids(s, 2, {bore, wide, pocket});
-  if (!envelope) return false;
+  std::vector<Bore> bores;
+  bores.push_back({v.PocketDiameter, v.PocketDepth});
+  if (widened) {
+    bores.push_back({v.WideBore, s.ExtraDepthMm + targetThickness - v.GuidedLength});
+  }
+  bores.push_back({v.RD1, s.RequiredLength});
+
+  SolidPieces pieces;
+  for (const Bore& bore : bores) {
+    SetDirZAlong(s);
+    auto piece = CylinderAtOrigin(s, bore.Diameter / 2, bore.Length);
+    if (!piece) {
+      DiscardPieces(s, pieces);
+      return false;
+    }
+    pieces.push_back(piece);
+  }
+  // United in the reverse order: the bore first, the pocket last.
+  auto envelope = UniteSolids(s, 2, SolidPieces(pieces.rbegin(), pieces.rend()));
+  if (!envelope) {
+    DiscardPieces(s, pieces);
+    return false;
+  }
 
   cad.Redraw();
   s.ComponentSolid = envelope;
@@ -153,8 +211,12 @@
   (void)Colour;
   (void)LayerName;
   Z41Values& v = s.Component.Z41;
-  if (!BuildPin(s, v)) return false;
-  return BuildEnvelope(s, v);
+  const std::shared_ptr<cad::Solid> pin = BuildPin(s, v);
+  if (pin && BuildEnvelope(s, v)) return true;
+  // Without its envelope nothing is cut: the pin would stand in solid plates and still be ordered.
+  if (pin) DiscardPieces(s, {pin});
+  ListAsLeftOut(s, v);
+  return false;
 }
 
 }  // namespace fendrel
